The test that plays through an OpenAL device checks little of what it exercises. It seeks, pauses the listener, holds the pitch at 0 and speeds up a looping sound, but it does not check where playback has got to. Its explicit stop also comes after the spatial sound has already ended, so it stops nothing. Please check the looping sound's position around those steps and after the device is closed, and make the stop act on a sound that is still playing. Please also cover a device that takes over while one sound is playing and another is paused.

PlaysThroughADevice drives a useful sequence through OpenAL, but it hardly looks at the result. In the update loop, music is moved to 0.05 s, the listener is paused and released, and the pitch goes to 0 and then to 1.5, yet no expectation stands inside the loop. After it, the test asks only whether effect and music are playing. Because music loops, isPlaying() stays true even if the seek is lost or the pause fails to hold the position. I want the test to fail in those cases.

The stop has a more concrete fault. The tone has 4410 samples at 44100 Hz, so it lasts 0.1 s, and each update is 0.01 s long. At present spatial does not loop. It advances in updates 0 to 4, stands still in 5 and 6 while the listener is paused, and reaches about 0.1 s in update 11. Rounding may delay its end to update 12, but either way it is over before spatial.Stop() runs at frame 13. The step that is meant to stop a voice on the device therefore finds nothing to stop.

I could move the stop to an earlier frame, but making spatial loop is simpler and keeps the rest of the schedule as it is. By the start of frame 13 it has had eleven advancing updates, or 0.11 s, so it has wrapped to about 0.01 s and is still sounding. An EXPECT_TRUE just before the stop guards that precondition, so a later change to the clip length or the schedule cannot quietly make the stop empty again. An EXPECT_FALSE right after it checks the outcome.

For the positions I read music.time() at the start of the frames where something changes, before the change takes effect. The seek at frame 3 sets 0.05 s, and updates 3 and 4 add 0.02 s, so frame 5 must see 0.07 s. Frame 7 must see 0.07 s again, because the listener pause freezes every position. Updates 7 and 8 bring it to 0.09 s, and pitch 0 holds it there through updates 9 and 10, so frame 11 must see 0.09 s.

The last stretch covers pitch and wrapping together. At pitch 1.5 each update adds 0.015 s, so two of them take 0.09 s to 0.12 s, which wraps to 0.02 s at the start of frame 13. Nine such updates run from frame 11 to frame 19. They add 0.135 s in total, so the loop ends at 0.225 s, which wraps to 0.025 s. Today the test accepts any position at that point as long as music is playing, whereas the new expectation accepts only values close to 0.025 s.

Closing the device deserves the same treatment. AudioSystem documents that voices carry on where they are when the backend is replaced, and a null backend means the null output. The present check after SetBackend(nullptr) would also pass if the voice had restarted from 0. One more update at pitch 1.5 must take music from 0.025 s to 0.04 s, while a restart would give 0.015 s. Checking the time separates the two.

The opposite switch is not covered by this test, because the device is in place before anything plays. VoiceOutput says that a backend meeting a voice for the first time joins it at position, so I add a case for it. It starts two sounds on the null output that AudioTest installs, runs three updates, pauses one of them and then switches to the device. Two updates later the playing sound must be at 0.05 s and the paused one still at 0.03 s. After UnPause() and one more update, the formerly paused sound must be playing at 0.04 s.

Both cases need the same tone and the same way of opening a device, so I move these into the OpenAlOutputTest fixture as Tone() and SwitchToDevice(). GTEST_SKIP returns from the function it stands in, so it has to remain in the test bodies, and the helper returns a bool instead. The skip condition and its message stay the same. On a machine without a device, both cases are skipped and the new expectations are not reached.

All comparisons use EXPECT_NEAR with a tolerance of 0.001 s. Positions are accumulated as doubles and time() returns a float, so exact equality would test rounding rather than behaviour. The tolerance is a tenth of one update, which is tight enough to catch a single missed or extra update. The expected positions also keep well away from both ends of the clip, so rounding cannot push a value across the wrap point.

These expectations describe the state the audio system keeps, not the samples OpenAL renders. A backend only makes that state audible, and the driver's own progress depends on real time, which this loop does not wait for. I therefore do not assert anything about the device's internal queues or sources. What the tests gain is that stopping and joining now act on live voices with the device attached, and that the system's positions are checked throughout.

@@ -48,21 +48,36 @@
 
 // With a device (the test suite runs OpenAL's null driver, which swallows the sound), the
 // game plays through OpenAL: sources are started, paused, moved, ended and stopped on it.
-class OpenAlOutputTest : public AudioTest {};
+class OpenAlOutputTest : public AudioTest {
+ protected:
+  // For playback positions, in seconds: a tenth of one update.
+  static constexpr float kTolerance = 0.001f;
+
+  // Makes a device the output; false where none opens.
+  static bool SwitchToDevice() {
+    auto output = OpenAudioOutput(false);
+    if (output->name() != "OpenAL") return false;
+    AudioSystem::Main().SetBackend(std::move(output));
+    return true;
+  }
+  // A clip of 0.1 seconds that is not silent.
+  static AudioClipPtr Tone() {
+    std::vector<int16_t> tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
+    return AudioClip::Create("tone", 1, 44100, tone);
+  }
+};
 
 TEST_F(OpenAlOutputTest, PlaysThroughADevice) {
-  auto output = OpenAudioOutput(false);
-  if (output->name() != "OpenAL") GTEST_SKIP() << "no audio device here";
-  AudioSystem::Main().SetBackend(std::move(output));
-  std::vector<int16_t> tone(4410);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
-  const AudioClipPtr clip = AudioClip::Create("tone", 1, 44100, tone);
+  if (!SwitchToDevice()) GTEST_SKIP() << "no audio device here";
+  const AudioClipPtr clip = Tone();
   AudioPlayback music, effect, spatial;
   music.clip = clip;
   music.loop = true;
   effect.clip = clip;
   spatial.clip = clip;
+  spatial.loop = true;  // still sounding when it is stopped
   spatial.spatialBlend = 1.0f;
   spatial.SetWorldPosition({3.0f, 0.0f, 0.0f});
   music.Play();
@@ -71,19 +86,55 @@
   effect.PlayOneShot(clip, 0.5f);
   for (int frame = 0; frame < 20; ++frame) {
     if (frame == 3) music.SetTime(0.05f);
-    if (frame == 5) AudioSystem::Main().SetListenerPaused(true);
-    if (frame == 7) AudioSystem::Main().SetListenerPaused(false);
+    if (frame == 5) {
+      EXPECT_NEAR(music.time(), 0.07f, kTolerance);  // two updates after the move
+      AudioSystem::Main().SetListenerPaused(true);
+    }
+    if (frame == 7) {
+      EXPECT_NEAR(music.time(), 0.07f, kTolerance);  // held by the listener pause
+      AudioSystem::Main().SetListenerPaused(false);
+    }
     if (frame == 9) music.pitch = 0.0f;
-    if (frame == 11) music.pitch = 1.5f;
-    if (frame == 13) spatial.Stop();
+    if (frame == 11) {
+      EXPECT_NEAR(music.time(), 0.09f, kTolerance);  // held by pitch 0
+      music.pitch = 1.5f;
+    }
+    if (frame == 13) {
+      EXPECT_NEAR(music.time(), 0.02f, kTolerance);  // 0.12, wrapped
+      EXPECT_TRUE(spatial.isPlaying());
+      spatial.Stop();
+      EXPECT_FALSE(spatial.isPlaying());
+    }
     AudioSystem::Main().Update(0.01);
   }
   // The short clip has ended in the system's own state whatever the device did.
   EXPECT_FALSE(effect.isPlaying());
   EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.025f, kTolerance);
   AudioSystem::Main().SetBackend(nullptr);  // closes the device with voices still live
   AudioSystem::Main().Update(0.01);
   EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.04f, kTolerance);  // carried on, not started again
+}
+
+TEST_F(OpenAlOutputTest, TakesOverVoicesStartedBeforeTheDevice) {
+  AudioPlayback music, held;
+  music.clip = held.clip = Tone();
+  music.loop = true;
+  music.Play();
+  held.Play();
+  for (int frame = 0; frame < 3; ++frame) Update(0.01);
+  held.Pause();
+  if (!SwitchToDevice()) GTEST_SKIP() << "no audio device here";
+  for (int frame = 0; frame < 2; ++frame) Update(0.01);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.05f, kTolerance);
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_NEAR(held.time(), 0.03f, kTolerance);
+  held.UnPause();
+  Update(0.01);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_NEAR(held.time(), 0.04f, kTolerance);
 }
 
 }  // namespace
